The tests for the tender list names write the same values out again and again. The long-name cases repeat whole string constructions for the input, the stored name and the file name. The folder path is typed twice in one check, and the stored form of a name is computed twice for each case. A reader has to compare long expressions to see which number matters, and a correction can easily miss one copy. Make these tests state such values once and read by their counts, with every existing case and expectation kept exactly as strict as it is.

The long-name table is hard to read because of how its strings are built. `QString(99, QLatin1Char('a'))` stands in it six times, and `QString(40, QChar(0x6807))` and `QString(10, QLatin1Char('K'))` three times each. The interesting part of each row is a count such as 99, 90 or 72, and that count is buried in constructor syntax. The code point 0x6807 is also typed nine times between the declarations and the rows, so a slip in one copy would look like a fault in the program and not in the test.

The CJK rows at the top of the table use a second style. They rely on `cjk70`, `cjk100` and `cjk200` and then call `left(75)` or `left(100)` on them, while the mixed rows construct everything in place. One row even builds 101 characters as `cjk100 + QChar(0x6807)`. I want a single way to say "this many of that character", so that the input and both expectations of a row can be compared by their numbers.

I add two small functions to the anonymous namespace. `Letters` takes a count and an ASCII letter, and `Cjk` takes a count and, optionally, the character to repeat. Their names also carry the distinction that matters here: an ASCII letter takes one byte of UTF-8, while a CJK character of this kind takes three. Their comments state this, because it explains why the expected file name is often shorter than the expected stored name.

More local constants, in the manner of `cjk70`, would be the smaller step. However, the rows need CJK runs of 40, 70, 72, 75, 90, 100 and 101 characters, and a constant for each would only move the clutter above the table. One general repeat function would add nothing over the `QString` constructor itself. I also do not want to compute the expected values from the limits inside the loop, because the test would then repeat the rule that it is meant to check. The expectations stay written out by hand in the rows.

The row with 101 CJK characters shows that the values do not change. Today its input is `cjk100 + QChar(0x6807)`, its stored name is `cjk100` and its file part is `cjk100.left(75)`. With the helper these become `Cjk(101)`, `Cjk(100)` and `Cjk(75)`, which are the same three strings. The suffix leaves 226 bytes, and 75 characters take 225 of them, so the expected file part still follows from the arithmetic in the comments.

The mixed row works out the same way. Ten letters K and 90 CJK characters make exactly 100 characters, so the stored name equals the input. In the file name, 10 bytes plus 72 times 3 bytes fill the 226 bytes exactly. The row now reads `Letters(10, 'K') + Cjk(90)` against `Letters(10, 'K') + Cjk(72)`, and the drop from 90 to 72 is the first thing that a reader notices.

The 200-character case needs some care, because it repeats 0x6bb5 and not 0x6807. Switching it to the default character would be shorter, but it would quietly reduce what the table feeds to the functions. I therefore keep that code point in a local `secondCjk` and pass it to `Cjk` for the input and both expectations. The surrogate pair `wide` and the letter with its combining mark `accented` keep their own declarations, since neither of them is a run of one `QChar`.

In the loop, `ListNodeName(c.name)` is evaluated twice: once for the first expectation, and once more as the argument of the outer call that checks that a stored name stays as it is. I keep the first result in `stored` and use it for both. Both expectations remain, including the message on the second one. The check that a stored name survives another pass now reads as exactly that.

Two smaller repetitions fall under the same concern. The path check types `/p/我的项目/` once as the argument of `ListFilePath` and once in the expected result, so a `folder` constant at the top of that test ties the two together. For the name `tender`, the expected path is still `/p/我的项目/tender`, and a refused name is still compared with an empty `QString`. The check with 300 letters x uses `Letters` too and still expects a size of 100.

This concerns test code alone, so the existing expectations are themselves what has to hold, and I see no need for a further test. The helpers take an `int` count, which the `QString` constructor accepts directly. They also sit in the anonymous namespace, so they cannot collide with names in other test sources. What deserves a check on review is that each count in the rewritten rows matches the count it replaces, above all where `left` used to do the cutting.

@@ -14,8 +14,23 @@
 namespace
 {
 
+// A name of count equal ASCII letters. Each is one character and one byte of UTF-8, so the name
+// counts alike against a limit in characters and a limit in bytes.
+QString Letters(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// A name of count equal CJK characters. Each is one character but three bytes of UTF-8, so a long
+// name reaches the byte limit of a file name before the character limit of the list.
+QString Cjk(int count, QChar character = QChar(0x6807))
+{
+    return QString(count, character);
+}
+
 TEST(TenderListNames, OnlyPlainNamesInTheirFolderBecomePaths)
 {
+    const QString folder = QStringLiteral("/p/我的项目/");
     struct Case {
         const char* name;
         bool plain;
@@ -42,8 +57,7 @@
         EXPECT_EQ(IsPlainListFileName(name), c.plain);
         // A refused name gives an empty path, not an exception, so a caller has to test for it. An
         // accepted name is appended unchanged to a folder that already ends in a slash.
-        EXPECT_EQ(ListFilePath(QStringLiteral("/p/我的项目/"), name),
-            c.plain ? QStringLiteral("/p/我的项目/") + name : QString());
+        EXPECT_EQ(ListFilePath(folder, name), c.plain ? folder + name : QString());
     }
 }
 
@@ -71,7 +85,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeFileNameFromText(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe));
     }
-    EXPECT_EQ(SafeFileNameFromText(QString(300, QLatin1Char('x'))).size(), 100);
+    EXPECT_EQ(SafeFileNameFromText(Letters(300, 'x')).size(), 100);
 }
 
 // Long names, and names whose cut falls inside a character: a name is stored
@@ -79,9 +93,7 @@
 // within 255 bytes of UTF-8 with its suffix kept whole.
 TEST(TenderListNames, LongNamesAreCutWhereACharacterEnds)
 {
-    const QString cjk70 = QString(70, QChar(0x6807));
-    const QString cjk100 = QString(100, QChar(0x6807));
-    const QString cjk200 = QString(200, QChar(0x6bb5));
+    const QChar secondCjk(0x6bb5); // another CJK character than the one Cjk repeats by default
     const QString wide = QString::fromUtf8("\xf0\xa0\x80\x80"); // U+20000, a surrogate pair, 4 bytes
     const QString accented = QStringLiteral("e\u0301"); // a letter with its combining mark
     // This leaves 255 - 29 = 226 bytes for the name. 75 CJK characters of 3 bytes take 225, and
@@ -98,25 +110,25 @@
     // 226 bytes exactly, while 40 * 3 + 26 * 4 = 224 leaves too little room for one more pair.
     // "../K1" stays as it is in the list and changes only in the file name.
     const Case cases[] = {
-        { "70 CJK characters", cjk70, cjk70, cjk70 },
-        { "100 CJK characters", cjk100, cjk100, cjk100.left(75) }, // 75 * 3 = 255 - 30
-        { "101 CJK characters", cjk100 + QChar(0x6807), cjk100, cjk100.left(75) },
-        { "200 CJK characters", cjk200, cjk200.left(100), cjk200.left(75) },
-        { "a pair across character 100", QString(99, QLatin1Char('a')) + wide + QStringLiteral("b"),
-            QString(99, QLatin1Char('a')), QString(99, QLatin1Char('a')) },
-        { "a combining mark across character 100", QString(99, QLatin1Char('a')) + accented,
-            QString(99, QLatin1Char('a')), QString(99, QLatin1Char('a')) },
-        { "CJK after ASCII across byte 226", QString(10, QLatin1Char('K')) + QString(90, QChar(0x6807)),
-            QString(10, QLatin1Char('K')) + QString(90, QChar(0x6807)),
-            QString(10, QLatin1Char('K')) + QString(72, QChar(0x6807)) },
-        { "pairs after CJK across byte 226", QString(40, QChar(0x6807)) + wide.repeated(30),
-            QString(40, QChar(0x6807)) + wide.repeated(30), QString(40, QChar(0x6807)) + wide.repeated(26) },
+        { "70 CJK characters", Cjk(70), Cjk(70), Cjk(70) },
+        { "100 CJK characters", Cjk(100), Cjk(100), Cjk(75) }, // 75 * 3 = 255 - 30
+        { "101 CJK characters", Cjk(101), Cjk(100), Cjk(75) },
+        { "200 CJK characters", Cjk(200, secondCjk), Cjk(100, secondCjk), Cjk(75, secondCjk) },
+        { "a pair across character 100", Letters(99, 'a') + wide + QStringLiteral("b"),
+            Letters(99, 'a'), Letters(99, 'a') },
+        { "a combining mark across character 100", Letters(99, 'a') + accented,
+            Letters(99, 'a'), Letters(99, 'a') },
+        { "CJK after ASCII across byte 226", Letters(10, 'K') + Cjk(90),
+            Letters(10, 'K') + Cjk(90), Letters(10, 'K') + Cjk(72) },
+        { "pairs after CJK across byte 226", Cjk(40) + wide.repeated(30),
+            Cjk(40) + wide.repeated(30), Cjk(40) + wide.repeated(26) },
         { "unsafe characters", QStringLiteral("../K1"), QStringLiteral("../K1"), QStringLiteral("_K1") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ListNodeName(c.name), c.stored);
-        EXPECT_EQ(ListNodeName(ListNodeName(c.name)), c.stored) << "a stored name stays as it is";
+        const QString stored = ListNodeName(c.name);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(ListNodeName(stored), c.stored) << "a stored name stays as it is";
         // The file name is made from the full name, not the stored one, so both limits are applied
         // to the same input.
         const QString file = SafeFileNameWithSuffix(c.name, suffix);
